The backup test in the shared model data tests checks two unrelated things: what a restore gives when no backup was ever taken, and that a full copy of a woofer extension keeps its own backup. A failure in either is reported under one broad name. The woofer half also spells out the same set-and-backup and reset-and-restore steps twice, and the two-way test repeats its filter comparison loop. Give each behaviour its own named case, state the repeated steps once, and make a filter mismatch say which list it concerns. Keep every existing check and expected value.

BankBackupsHoldWhatWasKeptAndOnlyThat holds two scenarios that share nothing. The first alters a ThreewayGen2 and restores it without any backup, expecting the default banks. The second builds a WooferExtensionGen2, backs it up, copies it, backs the original up again, and checks what each one restores. They use different classes and no common variables, so the only thing joining them is the test name. When one breaks, the report names both, and the reader has to go to the line number to learn which promise failed.

The woofer half is also harder to read than its idea. Setting `mainBank.filters[3].db` and calling `backupAcousticSettings()` appears twice, with -4 and -9. Setting the same field to 0, calling `restoreAcousticSettings()` and comparing appears twice as well, once for `copy` and once for `woofer`. The index 3 stands in six places, and a slip in one of them would make the test compare a record it never set up. What matters is the order of events: backup, copy, backup again, restore both. I want that order to be what the body shows.

So I split the test into two and give the woofer steps two small helpers in the unnamed namespace. `backUpWithGain` stores a gain in the record and takes the backup. `restoredGain` sets the record to 0, restores, and returns the gain that came back. The record index becomes one constant, `kRecord`. Setting 0 before the restore has to stay inside the helper, because without it `woofer` would still hold -9 and its check would pass even if the restore did nothing.

Following the values through, the present lines back up -4, make `copy`, back up -9 in `woofer`, then expect -4 from `copy` and -9 from `woofer`. With the helpers the calls are `backUpWithGain (woofer, -4.0f)`, the copy, `backUpWithGain (woofer, -9.0f)`, then `restoredGain (copy)` against -4 and `restoredGain (woofer)` against -9. The model calls happen in the same order as today. If a copy ever shared its backup with the original, `restoredGain (copy)` would return -9 and the first expectation would fail, just as it would now.

The two-way test has a similar repetition. One loop compares the start of `model.filters` with `defaults`, and the other compares `partial.filters` with the entries of `model.filters` that follow the defaults. Both call `sameFilter` per entry and print only `i`. If entry 7 differs in either loop, the message is just 7, and in the second loop that is position `defaults.size() + 7` of the model's list. The number alone does not say which list is meant.

I replace both loops with `expectSameFilters`, which takes two pointers, a count and a short text. `FilterList::begin()` already returns a `const Filter*`, and the defaults are a vector, so `data()` gives the same type. The offset becomes `model.filters.begin() + defaults.size()`. The text is needed because a failure inside a helper is reported at the helper's own line, which is the same for both calls. With it, the two cases read as default entry 7 and own entry 7.

I considered two alternatives for the comparison. `SCOPED_TRACE` would also identify the caller, but two traces in one scope would both still be active during the second comparison, so its failures would carry the first label too unless I added extra blocks. `std::equal` over the two ranges would be shorter, but it would collapse the result to a single yes or no and lose the entry number, which weakens the report. A plain loop with `EXPECT_TRUE` keeps going after a mismatch, as the present loops do.

The pointer ranges need their lengths to be right, and they are guarded already. The `ASSERT_EQ` on `model.filters.size()` runs before the first comparison, and the one on `partial.filters.size()` runs before the second. A list that is too short therefore ends the test before the helper reads from it. I leave both assertions where they are, directly ahead of the calls that depend on them.

For the threeway case, only the test name changes: its steps and its three expectations stay, including the one on the parked filters. Anyone who selects the old test name in a filter would have to use the two new names, which is probably rare for a unit test like this. No expected value changes, and the tests should pin down exactly what they pin down today: default banks when nothing was kept, a copy's backup unaffected by a later one, and both parts of the two-way list matching entry by entry.

@@ -14,6 +14,30 @@
     return a.id == b.id && a.type == b.type && a.source == b.source && a.frequency == b.frequency && a.gain == b.gain
            && a.q == b.q && a.a0 == b.a0 && a.a1 == b.a1 && a.a2 == b.a2 && a.b0 == b.b0 && a.b1 == b.b1
            && a.b2 == b.b2 && a.sampleRate == b.sampleRate && a.enabled == b.enabled;
+}
+
+// Entry by entry; a difference is reported as what and the entry's position.
+void expectSameFilters (const Filter* actual, const Filter* expected, std::size_t count, const char* what)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_TRUE (sameFilter (actual[i], expected[i])) << what << " " << i;
+}
+
+// The record of the woofer extension's main bank that stands for the bank.
+constexpr int kRecord = 3;
+
+void backUpWithGain (WooferExtensionGen2& woofer, float gain)
+{
+    woofer.mainBank.filters[kRecord].db = gain;
+    woofer.backupAcousticSettings();
+}
+
+// The gain a restore puts back over a gain of 0.
+float restoredGain (WooferExtensionGen2& woofer)
+{
+    woofer.mainBank.filters[kRecord].db = 0.0f;
+    woofer.restoreAcousticSettings();
+    return woofer.mainBank.filters[kRecord].db;
 }
 } // namespace
 
@@ -39,21 +63,19 @@
     const auto& defaults = *DeviceModel::defaultFilters();
     const std::size_t own = 2 * TwowayGen2::kShelves + TwowayGen2::kNotches;
     ASSERT_EQ (model.filters.size(), defaults.size() + own);
-    for (std::size_t i = 0; i < defaults.size(); ++i)
-        EXPECT_TRUE (sameFilter (model.filters[i], defaults[i])) << i;
+    expectSameFilters (model.filters.begin(), defaults.data(), defaults.size(), "default entry");
     EXPECT_EQ (model.filters[defaults.size()].type, "LPS");
     EXPECT_EQ (model.filters[defaults.size() + 2 * TwowayGen2::kShelves].type, "NOTCH");
 
     TwowayGen2 partial (model, false);
     ASSERT_EQ (partial.filters.size(), own);
-    for (std::size_t i = 0; i < own; ++i)
-        EXPECT_TRUE (sameFilter (partial.filters[i], model.filters[defaults.size() + i])) << i;
+    expectSameFilters (partial.filters.begin(), model.filters.begin() + defaults.size(), own, "own entry");
 
     TwowayGen2 full (model, true);
     EXPECT_EQ (full.filters.begin(), model.filters.begin());
 }
 
-TEST (SharedModelData, BankBackupsHoldWhatWasKeptAndOnlyThat)
+TEST (SharedModelData, BanksRestoredWithoutABackupAreTheDefaults)
 {
     // Restored without a backup ever taken: the default banks, as a backup
     // made with the model held.
@@ -64,19 +86,15 @@
     EXPECT_EQ (threeway.filterGroups[0].name, "");
     EXPECT_EQ (threeway.filterGroups[0].filters[5].coeffs[0], 1.0f);
     EXPECT_EQ (threeway.filterGroups[2].filters[16].rate, 0) << "the parked filters are not part of a default bank";
+}
 
-    // A full copy keeps its own backup: a later backup of the original does
-    // not reach it.
+TEST (SharedModelData, AFullCopyKeepsTheBackupItWasMadeWith)
+{
+    // A later backup of the original does not reach the copy.
     WooferExtensionGen2 woofer;
-    woofer.mainBank.filters[3].db = -4.0f;
-    woofer.backupAcousticSettings();
+    backUpWithGain (woofer, -4.0f);
     WooferExtensionGen2 copy (woofer, true);
-    woofer.mainBank.filters[3].db = -9.0f;
-    woofer.backupAcousticSettings();
-    copy.mainBank.filters[3].db = 0.0f;
-    copy.restoreAcousticSettings();
-    EXPECT_EQ (copy.mainBank.filters[3].db, -4.0f);
-    woofer.mainBank.filters[3].db = 0.0f;
-    woofer.restoreAcousticSettings();
-    EXPECT_EQ (woofer.mainBank.filters[3].db, -9.0f);
+    backUpWithGain (woofer, -9.0f);
+    EXPECT_EQ (restoredGain (copy), -4.0f);
+    EXPECT_EQ (restoredGain (woofer), -9.0f);
 }
